The settings tests say that each failing write step yields its own message, yet they have no case for settings whose text is not valid UTF-8, although that failure has its own German message. They also do not check what a failed save does to settings that were already stored. Please cover the missing message. Also show that a save which fails on the text, stops half way through writing or is refused at the rename leaves the earlier settings readable, and that the next save then succeeds. Reading should also be tested with a half-written file and with one that is not UTF-8. Losing these settings would make the program forget its company folder.

The opening comment of this test file promises that each failing write step yields its own message. The contract of `write_settings` names five messages, and one of them, "Die Einstellungen liessen sich nicht aufschreiben.", has no case in `EachWriteStepHasItsMessage`. The table goes straight from the settings folder that cannot be created to the temporary file that cannot be written. The step between them, turning the record into text, is missing.

The table cannot express that case today. All its cases share one record, `s`, with the values "/x", 1, "pc1" and 1, and the loop passes that record to `write_settings` every time. A case can only choose the folder through `arrange`. A failure caused by the content of the record therefore needs a record of its own. `settings_text` is documented to throw for text that is not UTF-8, so a root path ending in the byte 0xff is the natural trigger.

I replace the shared record with a member `settings` of `Case` that has a default initialiser holding the same four values. The existing cases keep their three initialisers and write the same data as before, and only the new case supplies a fourth. The alternative is a separate test for the one message, but then the table would still not show the steps in the order in which they can fail. For the same reason the new case sits between the creation failure and the write failure.

The second gap matters more to a person using the program. `WrittenWholeInFieldOrder` checks that `rechner.json.neu` is gone after a successful save, and the header promises replacement in one step. That design exists so that an interrupted save does not damage the good file. The failure table looks only at the returned message, so it would not notice an implementation that reports the right error after it has already ruined `rechner.json`.

Real folders are enough for many failures, but not for these. Placing a directory at the temporary file's name makes `write_file` fail before a byte is written, which says nothing about a write that stops in the middle. A refused rename next to an intact `rechner.json` is also hard to arrange. Changing permissions would depend on the user who runs the tests, because root ignores them. So I need a `FolderFs` that fails on request.

The test helpers already have `ScriptedFs`, but it only interferes with listings, passes writes and renames straight through, and is final. `PosixFolderFs` is final too, so I cannot derive from it and override two functions. I therefore add a small local `FaultyFs` that holds a `PosixFolderFs` and forwards to it, which is the pattern `ScriptedFs` uses. It stays in the anonymous namespace, because no other test needs it so far.

For `Fault::kTornWrite`, `FaultyFs` writes the first half of the bytes through the real file system and then returns an "io" error. This is closer to a full disk than an error without any effect, and it makes the check strict. If `write_settings` wrote directly to `rechner.json`, or renamed the temporary file despite the error, the stored file would be cut in half and `read_settings` would no longer return the earlier record. If the half write itself fails, its error is returned, so the double does not hide a real problem. `Fault::kRename` refuses the rename without touching the disk.

Here is one input with its values. The stored record is "/alt", 1, "pc1", 1, and the record to save is "/neu", 2, "pc2", 1. With a torn write, the first half of the new text goes to the path that `write_settings` passes, which should be `rechner.json.neu`. The call must fail, and reading must still give "/alt". The present tests never have an earlier record when a save fails, so they give no answer for this input. A record with the root "/x/\xff" is not tried by the table today either, and the new case expects the "nicht aufschreiben" message for it.

After each failure the new test clears the fault and saves "/neu" again in the same folder. A torn write leaves a partial temporary file behind, and after a refused rename a complete one probably remains. `write_file` is declared to create or truncate, so neither should hinder the next save. The test expects success, the later record on reading, and no `rechner.json.neu` afterwards. I do not assert whether the leftover exists directly after the failure, because the contract says nothing about it.

Each case in the new test gets its own `TempFolder` and its own `FaultyFs`, so leftovers from one failure cannot influence the next. The test does not repeat the message checks, since `EachWriteStepHasItsMessage` is the place for those. It only requires that the save fails and that the earlier record survives. I leave out a refused folder creation, because an earlier file implies that the folder already exists.

On the reading side I add two texts to `ReadingIsTolerant`. One is the beginning of a settings file that breaks off inside the second key, and the other is otherwise well-formed JSON with the byte 0xff in the root. The header says that an unparsable file reads as the empty record, so both must give `{}`. The present broken texts include "{kaputt" and "[1,2]", but neither looks like what an interrupted save or a wrong encoding really produces. I do not add a record with a single mistyped field, because I would first have to check whether the other fields survive.

The opening comment has to change as well. It says that every test uses the real POSIX file system, which is no longer the whole truth once a double can inject failures. The new wording keeps the fresh temporary folder and the real disk as the rule and names `FaultyFs` as the exception. The double's signatures use `std::string_view` and `std::vector`, so I include those two headers directly. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for writing and reading the machine settings file: the exact text and field order, that
  * the temporary file disappears after the rename, tolerant reading of broken or mistyped content,
- * and that each failing write step yields its own message. Every test uses a fresh temporary
- * folder and the real POSIX file system.
+ * that each failing write step yields its own message, and that a failed write keeps the settings
+ * saved before it. Every test uses a fresh temporary folder and the real POSIX file system;
+ * FaultyFs adds the failures that a folder on disk cannot arrange.
  */
 #include "tam/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tam/test_folder.h"
 
@@ -23,6 +26,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The real disk, except that one write step can be told to fail: a file write that stops half
+// way, as on a full disk, or a refused rename.
+class FaultyFs final : public FolderFs {
+ public:
+  enum class Fault { kNone, kTornWrite, kRename };
+  PosixFolderFs real;
+  Fault fault = Fault::kNone;
+
+  Result<std::vector<DirEntry>> list(const std::string& dir) const override { return real.list(dir); }
+  Result<uint64_t> count(const std::string& dir) const override { return real.count(dir); }
+  Result<std::string> canonical(const std::string& p) const override { return real.canonical(p); }
+  PathKind kind(const std::string& p) const override { return real.kind(p); }
+  Result<std::string> read_prefix(const std::string& p, size_t n) const override { return real.read_prefix(p, n); }
+  Result<OpenedFile> read_resolved(const std::string& p, size_t n) const override { return real.read_resolved(p, n); }
+  Status create_directories(const std::string& p) override { return real.create_directories(p); }
+  Status write_file(const std::string& p, std::string_view b) override {
+    if (fault != Fault::kTornWrite) return real.write_file(p, b);
+    Status half = real.write_file(p, b.substr(0, b.size() / 2));
+    if (!half.ok()) return half;
+    return make_error("io", "", "No space left on device");
+  }
+  Status rename(const std::string& f, const std::string& to) override {
+    if (fault == Fault::kRename) return make_error("io", "", "Permission denied");
+    return real.rename(f, to);
+  }
+};
 
 TEST(Settings, WrittenWholeInFieldOrder) {
   TempFolder tmp;
@@ -49,6 +79,8 @@
       {"", {}},
       {"{kaputt", {}},
       {"[1,2]", {}},
+      {"{\n  \"tam_wurzel\": \"/x\",\n  \"gesetz", {}},      // broken off half way
+      {"{\"tam_wurzel\":\"/x\xff\",\"fassung\":1}", {}},  // not UTF-8
       {R"({"tam_wurzel":"/x","fassung":1})", {"/x", std::nullopt, std::nullopt, 1}},
       {R"({"tam_wurzel":5,"gesetzt_am":"gestern","rechner":null,"fassung":-1})", {}},
       {R"({"fassung":4294967296})", {}},
@@ -65,11 +97,11 @@
 TEST(Settings, EachWriteStepHasItsMessage) {
   TempFolder tmp;
   PosixFolderFs fs;
-  MachineSettings s{"/x", 1, "pc1", 1};
   struct Case {
     std::string what;
     std::function<std::optional<std::string>()> arrange;  // answers the settings folder
     std::string message;
+    MachineSettings settings = {"/x", 1, "pc1", 1};
   } cases[] = {
       {"no folder", [] { return std::nullopt; }, "Kein Ort für die Einstellungen dieses Rechners gefunden."},
       {"a file in the way",
@@ -80,6 +112,11 @@
          return tmp.at("datei/de.velkor.desktop");
        },
        "Die Einstellungen dieses Rechners liessen sich nicht anlegen."},
+      {"text that is not UTF-8",
+       // The folder is fine; the root itself cannot be put into JSON.
+       [&] { return tmp.at("c"); },
+       "Die Einstellungen liessen sich nicht aufschreiben.",
+       {"/x/\xff", 1, "pc1", 1}},
       {"the temporary file cannot be written",
        [&] {
          // A directory at the temporary file's name makes writing rechner.json.neu fail after the
@@ -98,11 +135,39 @@
   };
   for (const auto& c : cases) {
     // arrange runs here, just before the write, so each case's setup takes effect.
-    auto written = write_settings(fs, c.arrange(), s);
+    auto written = write_settings(fs, c.arrange(), c.settings);
     ASSERT_FALSE(written.ok()) << c.what;
     EXPECT_EQ(written.error().message, c.message) << c.what;
   }
 }
 
+TEST(Settings, FailedWriteKeepsTheEarlierSettings) {
+  const MachineSettings earlier{"/alt", 1, "pc1", 1};
+  const MachineSettings later{"/neu", 2, "pc2", 1};
+  struct Case {
+    std::string what;
+    FaultyFs::Fault fault;
+    MachineSettings next;
+  } cases[] = {
+      {"text that is not UTF-8", FaultyFs::Fault::kNone, {"/neu/\xff", 2, "pc2", 1}},
+      {"the write stops half way", FaultyFs::Fault::kTornWrite, later},
+      {"the rename is refused", FaultyFs::Fault::kRename, later},
+  };
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    FaultyFs fs;
+    ASSERT_TRUE(write_settings(fs, tmp.path(), earlier).ok()) << c.what;
+    fs.fault = c.fault;
+    EXPECT_FALSE(write_settings(fs, tmp.path(), c.next).ok()) << c.what;
+    EXPECT_EQ(read_settings(fs, tmp.path()), earlier) << c.what;
+
+    // Whatever the failed write left behind does not hinder the next one.
+    fs.fault = FaultyFs::Fault::kNone;
+    ASSERT_TRUE(write_settings(fs, tmp.path(), later).ok()) << c.what;
+    EXPECT_EQ(read_settings(fs, tmp.path()), later) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(tmp.at("rechner.json.neu"))) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::tam
